The redirect tests send requests only through the client's ordinary call, which holds the reply in memory. The client can also stream a body to a sink, a mode meant for very large replies, and none of these tests covers how that mode behaves across a redirect. Please check streamed requests too: same-origin redirects, the bearer token staying with its origin, the refusal of https to http, the limit of ten, the method and body by status, and headers arriving before the body. Otherwise a mistake in one mode could go unnoticed. The existing checks must stay.

The client has two ways to send. `send(request)` returns the whole body in `HttpResponse::body`, and `send(request, streaming)` hands the body piece by piece to `HttpStreaming::sink` and leaves `HttpResponse::body` empty. The header describes the second as the same as the first, except for the streamed body and a stall limit in place of the limit on the whole request. The redirect rules should therefore hold for both.

The checks here go through the first way only, in the form `client->send(with_bearer(...))`, and then read `r->body`, the error message and the server's request log. That pins the redirect rules for a held reply and says nothing about a streamed one. Both overloads probably share most of their implementation, but that is exactly the assumption a test should not make. Body delivery is where the two modes differ, and a redirect puts an extra reply in front of the body that matters.

I want a small helper that sends through the streaming overload and records what the sink is given. `send_streamed` takes the client, the request and a `Received`, and returns the client's own `Result<HttpResponse>`. The assertions on success, status and error message can then look just like the ones already in place.

`Received` holds the joined body and the statuses. The sink may be called any number of times for one body, because the pieces follow the network and not the server's handler. If I recorded a status per call, the recorded list would depend on how the bytes happen to be split. I therefore add a status only when it differs from the last one, so a reply delivered in one piece and a reply delivered in twenty both give a single entry.

One alternative is to turn every test into a parameterised one that runs under both modes. I decide against it because the expectations are not identical: in streaming mode the response's body must be empty and the text must appear in the sink, along with the status of the reply it belongs to. A parameterised test would have to hide that difference in a wrapper or branch on the mode. Adding the streamed request beside the held one keeps the servers and handlers shared and leaves the current checks untouched.

The same-origin case shows the basic difference. For a GET of `/a`, the held reply has the final address `/b?x=1`, and the target logs the bearer and the query `x=1`. The streamed request must give the same final address, bearer and query, while `streamed->body` is `""`, `got.body` is `"GET "` and `got.statuses` is just 200. The redirect in this set-up carries no body, so its 302 has no piece to arrive with.

The bearer case matters most. I clear both servers' logs before the streamed request, so the checks read only its own traffic. The loop over `elsewhere.requests()` would pass trivially if that log were empty, so I also expect exactly two requests there, `/hop` and `/land2`. The request to `/start` must carry the token, and the one to `/back` must not, because the token is not sent again once it has left its origin. The final address must be `/back` on the home server.

For https down to http, I place the streamed request straight after the check that the plain server saw nothing. At that point its log is still empty, so the same check can be repeated without clearing anything. The error must be `redirect from https to http refused`, and the sink must end up with no text. A refusal that came only after fetching the plain reply would show up either in the log or in the sink.

The limit has a boundary on each side, and both need a streamed counterpart. Starting at `/r/9` makes ten redirects and must succeed, with `"GET "` from `/done` in the sink. Starting at `/r/10` makes eleven and must fail with `too many redirects (more than 10)` after 11 requests. The log has to be cleared between these two requests, otherwise the first one's traffic would be counted as well. I give the failing request its own `Received`, so its empty body is not confused with the text from the successful one.

The method table can take a streamed request inside its loop, since each case already has its expected text and Content-Type. Take status 303 with the body `{"a":1}`: the held request gives `r->body` equal to `"GET "` and an empty Content-Type at the target. The streamed one must give `got.body` equal to `"GET "`, the same empty Content-Type, and an empty `streamed->body`. For 307, the sink must instead receive `POST {"a":1}`, and the target must see `application/json`. The log is cleared between the two requests so that `at(0)` refers to the streamed one.

The interplay of `on_headers` and the sink deserves a test of its own, because it concerns ordering as well as results. The header promises that `on_headers` is called once for the final reply, before its body is read. The callback can check this directly by expecting `got.body` to be empty whenever it runs. With a redirect to a 404 whose body is 100000 bytes, accepting the headers must deliver all 100000 bytes under status 404, and `seen` must hold 404 alone.

When the callback returns false, the contract says that the body is left unread and the response still has its status. In streaming mode this has to mean a successful result with status 404 and nothing in the sink. The opposite case is a body that breaks off after the headers were accepted: the request must fail, although the callback has already reported 200. I reach that reply through a redirect too, so the failure belongs to the final reply of a followed request. I do not assert how much text the sink got before the break, since nothing promises an amount.

I keep away from anything the contract leaves open. In particular, I do not add a redirect that has a body of its own and assert whether the sink is given it, because the header does not settle that. Nor do I test the stall limit, which has nothing to do with redirects and would need real waiting. The default of 60 seconds is fine here, as every server answers at once.

No program code needs to change for this. The only text to adjust is the opening comment, which should say that the rules are checked for both a held and a streamed reply. All the types and the overload come from the client's header, and the server calls are the ones these tests already make. The new expectations follow from the documented contract together with the existing checks, so they should hold for the client as it stands.

@@ -1,6 +1,7 @@
 // How the program's HTTP client follows redirects: at most ten, never from
 // https down to http, the bearer token only to the origin it was given for,
-// and the reply's headers handed over before its body.
+// and the reply's headers handed over before its body. The rules are checked
+// for a reply held in memory and for one streamed to a sink.
 #include "netlog/http_client.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     return r;
 }
 
+// What the sink of a streamed request was given.
+struct Received {
+    std::string body;            // every piece, joined in order
+    std::vector<long> statuses;  // the status that came with them, repeats in a row left out
+};
+
+// Sends `r` with its reply streamed into `got`. How a body is cut into pieces is up to the network,
+// so only the joined text and the changes of status are kept.
+Result<HttpResponse> send_streamed(const HttpClient& client, const HttpRequest& r, Received& got) {
+    HttpStreaming streaming;
+    streaming.sink = [&got](long status, std::string_view piece) {
+        got.body += piece;
+        if (got.statuses.empty() || got.statuses.back() != status) got.statuses.push_back(status);
+        return true;
+    };
+    return client.send(r, streaming);
+}
+
 // A relative Location is resolved against the current URL and keeps its query string. The origin
 // does not change, so the target still receives the bearer.
 TEST(HttpRedirects, FollowedOnTheSameOriginWithTheBearer) {
@@ -59,6 +78,19 @@
     EXPECT_EQ(r->body, "GET ");
     // final_url is the last URL fetched after the redirects, not the one first requested.
     EXPECT_EQ(r->final_url, s.base_url() + "/b?x=1");
+    EXPECT_EQ(s.requests_to("/b").at(0).header("Authorization"), "Bearer bearer-secret");
+    EXPECT_EQ(s.requests_to("/b").at(0).query, "x=1");
+
+    // Streamed, the body goes to the sink with the target's status and not into the response.
+    s.clear_requests();
+    Received got;
+    auto streamed = send_streamed(*client, with_bearer("GET", s.base_url() + "/a"), got);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().full_text();
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_EQ(streamed->body, "");
+    EXPECT_EQ(got.body, "GET ");
+    EXPECT_EQ(got.statuses, std::vector<long>{200});
+    EXPECT_EQ(streamed->final_url, s.base_url() + "/b?x=1");
     EXPECT_EQ(s.requests_to("/b").at(0).header("Authorization"), "Bearer bearer-secret");
     EXPECT_EQ(s.requests_to("/b").at(0).query, "x=1");
 }
@@ -83,6 +115,20 @@
     EXPECT_EQ(home.requests_to("/back").at(0).header("Authorization"), "");
     // The first request did carry the token, so its absence later comes from the redirects and not
     // from the client never sending it.
+    EXPECT_EQ(home.requests_to("/start").at(0).header("Authorization"), "Bearer bearer-secret");
+
+    // A streamed request takes the same way and leaves the token behind at the same point.
+    home.clear_requests();
+    elsewhere.clear_requests();
+    Received got;
+    auto streamed = send_streamed(*client, with_bearer("GET", home.base_url() + "/start"), got);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().full_text();
+    EXPECT_EQ(got.body, "GET ");
+    EXPECT_EQ(streamed->final_url, home.base_url() + "/back");
+    // /hop and /land2; without the count the loop would also pass on an empty log.
+    EXPECT_EQ(elsewhere.requests().size(), 2u);
+    for (const auto& req : elsewhere.requests()) EXPECT_EQ(req.header("Authorization"), "") << req.path;
+    EXPECT_EQ(home.requests_to("/back").at(0).header("Authorization"), "");
     EXPECT_EQ(home.requests_to("/start").at(0).header("Authorization"), "Bearer bearer-secret");
 }
 
@@ -104,6 +150,13 @@
     // The plain server saw nothing, so the refusal happens before any request goes to the http
     // target.
     EXPECT_TRUE(plain.requests().empty());
+    // A streamed request is refused alike: nothing reaches the plain server or the sink.
+    Received got;
+    auto streamed = send_streamed(*client, with_bearer("GET", secure.base_url() + "/down"), got);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().message(), "redirect from https to http refused");
+    EXPECT_TRUE(plain.requests().empty());
+    EXPECT_EQ(got.body, "");
     // https to https is followed.
     auto fine = client->send(with_bearer("GET", secure.base_url() + "/same"));
     ASSERT_TRUE(fine.ok()) << fine.error().full_text();
@@ -136,6 +189,22 @@
     // The eleven requests are /r/10 down to /r/0, each answered with a redirect. The eleventh
     // redirect, to /done, is not followed.
     EXPECT_EQ(s.requests().size(), 11u);
+
+    // The limit is the same for a streamed reply: ten redirects end at /done, whose body reaches
+    // the sink, and the eleventh is an error.
+    Received done;
+    auto streamed_ten = send_streamed(*client, with_bearer("GET", s.base_url() + "/r/9"), done);
+    ASSERT_TRUE(streamed_ten.ok()) << streamed_ten.error().full_text();
+    EXPECT_EQ(streamed_ten->status, 200);
+    EXPECT_EQ(done.body, "GET ");
+    EXPECT_EQ(done.statuses, std::vector<long>{200});
+    s.clear_requests();
+    Received nothing;
+    auto streamed_eleven = send_streamed(*client, with_bearer("GET", s.base_url() + "/r/10"), nothing);
+    ASSERT_FALSE(streamed_eleven.ok());
+    EXPECT_EQ(streamed_eleven.error().message(), "too many redirects (more than 10)");
+    EXPECT_EQ(nothing.body, "");
+    EXPECT_EQ(s.requests().size(), 11u);
 }
 
 // For 301, 302 and 303 the POST becomes a GET without its body or Content-Type. For 307 and 308
@@ -161,6 +230,15 @@
         ASSERT_TRUE(r.ok()) << c.status;
         EXPECT_EQ(r->body, c.expect) << c.status;
         EXPECT_EQ(s.requests_to("/to").at(0).header("Content-Type"), c.content_type) << c.status;
+
+        // The target sees the same request when its reply is streamed.
+        s.clear_requests();
+        Received got;
+        auto streamed = send_streamed(*client, with_bearer("POST", s.base_url() + "/from", "{\"a\":1}"), got);
+        ASSERT_TRUE(streamed.ok()) << c.status;
+        EXPECT_EQ(streamed->body, "") << c.status;
+        EXPECT_EQ(got.body, c.expect) << c.status;
+        EXPECT_EQ(s.requests_to("/to").at(0).header("Content-Type"), c.content_type) << c.status;
     }
 }
 
@@ -216,5 +294,53 @@
     EXPECT_EQ(seen, std::vector<long>{200});
 }
 
+// With a sink, on_headers still comes first and still decides whether the body is read at all.
+TEST(HttpRedirects, StreamedHeadersArriveBeforeTheFirstPiece) {
+    FakeServer s;
+    redirect(s, "/a", "/b");
+    s.get("/b", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(std::string(100000, 'x'), "text/plain");
+    });
+    redirect(s, "/to_cut", "/cut");
+    s.get("/cut", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    auto client = test::make_http_client();
+    Received got;
+    std::vector<long> seen;
+    bool read_body = true;
+    HttpRequest r = with_bearer("GET", s.base_url() + "/a");
+    r.on_headers = [&](long status) {
+        EXPECT_EQ(got.body, "") << status;  // no piece has come yet
+        seen.push_back(status);
+        return read_body;
+    };
+    auto whole = send_streamed(*client, r, got);
+    ASSERT_TRUE(whole.ok()) << whole.error().full_text();
+    EXPECT_EQ(whole->status, 404);
+    EXPECT_EQ(whole->body, "");
+    EXPECT_EQ(got.body.size(), 100000u);
+    EXPECT_EQ(got.statuses, std::vector<long>{404});
+    EXPECT_EQ(seen, std::vector<long>{404});  // the redirect itself is not reported
+
+    // Left unread, the body does not reach the sink, and the call still succeeds.
+    got = Received{};
+    seen.clear();
+    read_body = false;
+    auto left = send_streamed(*client, r, got);
+    ASSERT_TRUE(left.ok()) << left.error().full_text();
+    EXPECT_EQ(left->status, 404);
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(seen, std::vector<long>{404});
+
+    // A body that breaks off fails the call after the callback has seen the status.
+    s.break_off_next("/cut");
+    got = Received{};
+    seen.clear();
+    read_body = true;
+    r.url = s.base_url() + "/to_cut";
+    EXPECT_FALSE(send_streamed(*client, r, got).ok());
+    EXPECT_EQ(seen, std::vector<long>{200});
+}
+
 }  // namespace
 }  // namespace tolvan::netlog
